The two colour conversions in the control helpers depend on each other: HSVfromRGB marks black with hue -1 and greys with a hue that is not a number, and RGBfromHSV has to read those values back. Today that agreement is spread over bare numbers in both functions, and the grey mark only appears because zero is divided by zero. Please rework the conversions so that the marks and the division of the hue circle are each stated once, the grey mark is set on purpose, and the sector handling is easy to check. Results must stay exactly as they are.

HSVfromRGB and RGBfromHSV are two halves of one round trip, but the code treats them as unrelated functions that happen to use the same numbers. The first multiplies by 60.0 and adds 360.0 to bring a negative hue into range. The second compares with 360.0 and divides by 60.0 to find the sector. Black gets -1.0 as a literal. Whoever changes one side has to notice that the other side relies on the same values.

The grey case is the weakest part. When the three components are equal, delta is 0, value.r >= max holds, and the hue becomes (value.g - value.b) / delta, which is 0/0. The result is not a number, and it survives the multiplication by 60 and the comparison with 0. A comment explains this, yet the mark is still a side effect of arithmetic that looks like a mistake. It also depends on the compiler keeping strict IEEE behaviour for that division.

This mark matters to the other function. When the saturation is not above 0, RGBfromHSV uses std::isnan(value.h) to choose between value.v and 0.0. If the mark ever stopped being a NaN, every grey would come back as black. The colour picker stores the output of HSVfromRGB and later passes it to RGBfromHSV, so this is the path a real colour takes.

I therefore want the grey to be an explicit early return. After the saturation is computed, a delta that is not greater than 0 sets the hue to kHueOfGrey, which is a quiet NaN from std::numeric_limits, and returns. The condition is written as a negation, in the same way as the existing test on max. A delta that is itself not a number, which happens when all components are infinite, then takes the same exit, and its hue is not a number under the present arithmetic as well.

For the shared numbers I name the full turn, the degrees per sector and the two marks in an unnamed namespace ahead of the functions. The header is not the place for them, because its comment on the h field already documents the marks for callers, and the names only serve these two implementations. A comparison with kHueOfGrey would never succeed, since a NaN is unequal even to itself. The comment beside the constants says so and points to std::isnan.

The second half of the work is the sector arithmetic in RGBfromHSV. The names hh, i and ff carry the clamped hue, the sector and the fraction, and the rule about which hues count as 0 sits in the middle of the colour formula. I move that into positionOf, which returns a small HuePosition with a sector and a fraction. The operations keep their order: divide by 60, truncate to long, subtract. The doubles that reach the formulas are then the same ones as today.

The switch writes three members of out in each of its six branches, so a reader has to reassemble each colour from three assignments. With a helper called opaque, which builds an RGBA with alpha 1, each branch becomes one return with the components in red, green, blue order. The six rows can then be compared at a glance. The local out and the separate assignment of alpha are no longer needed in RGBfromHSV, because the zero-saturation exit uses the same helper.

I considered replacing the switch with a closed formula that computes each channel from a shifted hue. It is shorter, but it rounds differently from p, q and t, and the final conversion to bytes truncates. A component that lands a hair below its present value could lose a whole step in the displayed colour. Keeping p, q and t as they are avoids that risk, and the table form already gives most of the readability.

Take the colour (0, 0.5, 1). At present blue leads, the hue is 4 + (0 - 0.5) / 1 = 3.5, and 3.5 times 60 is 210, with saturation and value both 1. Going back, 210 / 60 is 3.5, so the sector is 3 and the fraction 0.5. That gives p = 0 and q = 0.5, and case 3 yields (0, 0.5, 1). Under the new code positionOf(210) returns sector 3 and fraction 0.5, and case 3 returns opaque(p, q, value.v), which is the same colour.

Now take the grey (0.5, 0.5, 0.5). At present the saturation is 0 / 0.5 = 0, the value is 0.5, and the hue is whatever 0/0 produces. With the new code the function leaves before any division by delta, with hue kHueOfGrey, saturation 0 and value 0.5. RGBfromHSV sees a saturation that is not above 0 and a NaN hue, so it returns (0.5, 0.5, 0.5) with alpha 1 in both versions.

Some odd inputs need care because they are easy to tidy away by accident. A hue of -1 with saturation and value 1 is not a black from HSVfromRGB, but it is still accepted: -1 / 60 truncates to sector 0 with a fraction just below 0, so green comes out slightly negative. I leave that as it is, and the comment on positionOf mentions it. A hue of 360 or more, or a NaN hue with a positive saturation, still counts as hue 0. A saturation of 0 with an ordinary hue still gives black, since only the NaN mark selects value.v.

The work needs the limits header for the quiet NaN and nothing else. The signatures and the RGBA and HSV structs are untouched, so callers compile and behave as before. Brace initialisation of both structs depends on the member order. The order for RGBA is r, g, b, a, which is what opaque relies on.

A test should pin the round trip of a grey, including std::isnan on its hue and a saturation of exactly 0, and the hue of -1 for black. One hue from each of the six sectors would catch a swapped argument in the switch, for example 30, 90, 150, 210, 270 and 330 with full saturation and value. The edge hues -1, 360 and NaN belong there too, each with saturation 1, because they pass through the rule that now lives in positionOf.

@@ -7,10 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 NS_FN_EXT_BEGIN
 
 using namespace fennec;
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr double kDegreesPerSector = 60.0;
+
+// The two marks of the round trip, for the colours that have no hue. Not a number is unequal even
+// to itself, so the mark of a grey is recognised with std::isnan.
+constexpr double kHueOfBlack = -1.0;
+constexpr double kHueOfGrey = std::numeric_limits<double>::quiet_NaN();
+
+RGBA opaque(double r, double g, double b)
+{
+    return RGBA{r, g, b, 1.0};
+}
+
+// A hue as a 60-degree sector of the turn and the fraction covered within it.
+struct HuePosition
+{
+    long sector;
+    double fraction;
+};
+
+// Hue 210 gives sector 3 and fraction 0.5. Not a number has no sector and a full turn or more lies
+// past the last one: both are taken as hue 0. Hue -1 stays in sector 0, its fraction just below 0.
+HuePosition positionOf(double hue)
+{
+    const double degrees = (hue >= kFullTurn || std::isnan(hue)) ? 0.0 : hue;
+    const double sectors = degrees / kDegreesPerSector;
+    const long sector = static_cast<long>(sectors);
+    return HuePosition{sector, sectors - sector};
+}
+
+} // namespace
 
 CCSprite* CCControlUtils::addSpriteToTargetWithPosAndAnchor(const char* spriteName, CCNode* target, CCPoint pos,
                                                             CCPoint anchor)
@@ -37,11 +72,15 @@
     const double delta = max - min;
     if (!(max > 0.0)) {
         out.s = 0.0;
-        out.h = -1.0;
+        out.h = kHueOfBlack;
         return out;
     }
     out.s = delta / max;
-    // A grey has delta 0: the hue is 0/0, not a number, which RGBfromHSV turns back into the grey.
+    // No component of a grey leads, so it has no hue: RGBfromHSV turns the mark back into the grey.
+    if (!(delta > 0.0)) {
+        out.h = kHueOfGrey;
+        return out;
+    }
     if (value.r >= max) {
         out.h = (value.g - value.b) / delta;
     } else if (value.g >= max) {
@@ -49,42 +88,33 @@
     } else {
         out.h = 4.0 + (value.r - value.g) / delta;
     }
-    out.h *= 60.0;
+    out.h *= kDegreesPerSector;
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives -30, stored as 330.
     if (out.h < 0.0) {
-        out.h += 360.0;
+        out.h += kFullTurn;
     }
     return out;
 }
 
 RGBA CCControlUtils::RGBfromHSV(HSV value)
 {
-    RGBA out;
-    out.a = 1;
     if (!(value.s > 0.0)) {
         const double grey = std::isnan(value.h) ? value.v : 0.0;
-        out.r = out.g = out.b = grey;
-        return out;
+        return opaque(grey, grey, grey);
     }
-    // Not a number has no sector: it is taken as hue 0.
-    double hh = (value.h >= 360.0 || std::isnan(value.h)) ? 0.0 : value.h;
-    hh /= 60.0;
-    // Splits the hue into a 60-degree sector and the fraction within it. Hue 210 with s = v = 1
-    // gives sector 3 and fraction 0.5, so p = 0, q = 0.5 and the colour is (0, 0.5, 1).
-    const long i = static_cast<long>(hh);
-    const double ff = hh - i;
+    // Hue 210 with s = v = 1 has p = 0 and q = 0.5, and the colour is (0, 0.5, 1).
+    const HuePosition hue = positionOf(value.h);
     const double p = value.v * (1.0 - value.s);
-    const double q = value.v * (1.0 - value.s * ff);
-    const double t = value.v * (1.0 - value.s * (1.0 - ff));
-    switch (i) {
-    case 0: out.r = value.v; out.g = t; out.b = p; break;
-    case 1: out.r = q; out.g = value.v; out.b = p; break;
-    case 2: out.r = p; out.g = value.v; out.b = t; break;
-    case 3: out.r = p; out.g = q; out.b = value.v; break;
-    case 4: out.r = t; out.g = p; out.b = value.v; break;
-    default: out.r = value.v; out.g = p; out.b = q; break;
+    const double q = value.v * (1.0 - value.s * hue.fraction);
+    const double t = value.v * (1.0 - value.s * (1.0 - hue.fraction));
+    switch (hue.sector) {
+    case 0: return opaque(value.v, t, p);
+    case 1: return opaque(q, value.v, p);
+    case 2: return opaque(p, value.v, t);
+    case 3: return opaque(p, q, value.v);
+    case 4: return opaque(t, p, value.v);
+    default: return opaque(value.v, p, q);
     }
-    return out;
 }
 
 // The smallest rectangle around both, including any gap: (0, 0, 10, 10) and (20, 5, 10, 10) give
